A `fit` in these components cannot be trusted to leave a usable object. If `NXOR` or `IsolationForestAnomaly` is refitted on data that raises, the earlier fit is partly overwritten or lost, and an interrupted `ClusterDBSCAN` refit has the same problem. `ClusterDBSCAN` also fits on fewer than seven rows without complaint, then cannot label anything. `Pair.fit` accepts a frame with fewer than two columns, although it is meant to raise.

A failing computation or model fit should leave the stored attributes as they were, or absent after a first attempt. Small training sets should give labels, and `Pair.fit` should raise `IndexError`.

The fault I am after is that the outcome of `fit` does not match the state it leaves behind. A `fit` that raises can still have changed the object, and a `fit` that returns normally can have produced something that does not work, or have skipped a check it claims to make. Each of the four `fit` functions here has one of these faults, and `ClusterDBSCAN::fit` has two.

`NXOR::fit` stores `m1` as soon as the first mean is computed, and only then computes the second. Suppose an object already holds `m1 = 2` and `m2 = 5`, and is refitted on an object array with the rows (10, "a") and (30, "b"). The first mean is 20 and is stored. The mean of the strings then raises a `TypeError`, so `m2` stays at 5. If the caller catches the error and keeps using the object, a first-column value of 3 is centred to -17 instead of 1. Nothing signals that the two means come from different data.

`IsolationForestAnomaly::fit` has the same ordering problem with a louder result. It assigns a new, unfitted forest to `isoforest` and then fits it through the attribute. If the model rejects `X`, for example because a cell holds text that is no number, the previous fitted forest has already been replaced. A later `transform` then probably fails because the forest is not fitted, although the object was working before the refit.

`ClusterDBSCAN::fit` is partly safe already, because the scaler and the labels are computed before anything is stored. After that, however, it stores the new scaler, stores an unfitted classifier, and only then trains the classifier. The data has passed the scaler and DBSCAN by this point, so an ordinary data error is unlikely there. An interruption or a memory error can still leave the new scaler beside an untrained classifier, so the same rule should apply.

The cure for all three is to work on local objects and assign the attributes last. I considered saving the old attributes and restoring them in a catch block, but that needs a separate case for a first fit, where there is nothing to restore. It would also expose the half-built state while the model trains. Storing last needs no cleanup. The assignments themselves could in theory fail on an object with its own `__setattr__`, so I promise only that a failing computation or model fit stores nothing. I keep the assignment order, `m1` before `m2` and `scaler` before `knn`.

The second fault in `ClusterDBSCAN::fit` is the fixed `n_neighbors` of 7. Training a classifier on fewer rows than that succeeds, but scikit-learn's neighbour search raises a `ValueError` when it is asked for more neighbours than there are training rows. Take five training rows. DBSCAN with `min_samples` of 10 cannot form a cluster from them, so all five labels are -1. Today the fit returns normally, and predicting any row then fails. With the neighbour count limited to the number of rows, the classifier uses 5 neighbours and every prediction is -1, which is the honest answer for data without a cluster.

Raising from `fit` for small inputs would also make the outcome consistent, but it would refuse data for which DBSCAN has a well-defined result. I therefore take the smaller of 7 and the row count. Six rows give 6, while seven or more rows give 7, so a training set that works today keeps the same classifier. The count comes from the length of `labels`, since DBSCAN gives one label per training row. That avoids assuming anything about the container the scaler returns. An empty input does not reach this point, because the scaler refuses it first.

`Pair::fit` has a subtler cause. Indexing a pybind11 object yields an accessor, which performs the lookup only when its value is needed. Casting that accessor to `void` discards it without asking for the value, so neither label is ever looked up. A frame with the single column "a" passes today, and even a frame with no columns passes, while the comment above the function says it raises. Converting the accessor to a `py::object` forces the lookup, and a pandas column index then raises `IndexError` for the missing position. The constructor of `Pair` always raises `ValueError`, but `fit` can still be called on the class directly or through a subclass with its own constructor, so the check should do what it says.

I put the forced lookup and the neighbour limit into two small helpers beside `column`, so that the reason for each is written down once. The limit needs `<algorithm>` for `std::min` and `<cstddef>` for the size type. I read no new name through `globals`, because the project keeps a documented list of those names equal to the calls in the module's sources. All five names read in these functions are still read.

One visible difference remains after a first fit that fails. `isoforest` used to exist as an unfitted model at that point, and now it is absent, so using the object gives an `AttributeError` instead of scikit-learn's own not-fitted error. I accept this, because an attribute that exists only after a successful fit is easier to reason about. Code that inspects `knn.n_neighbors` will also see a smaller number for small training sets.

Tests should pin each outcome separately. For `NXOR`, a good fit followed by the failing object array should leave both means at their old values. For `IsolationForestAnomaly`, a failed refit should leave the same forest object in place, and a failed first fit should leave no attribute. A classifier class patched to raise in its own `fit` covers `ClusterDBSCAN`, where both `scaler` and `knn` should be the earlier objects. Training sizes of 5, 6, 7 and 12 rows cover the neighbour limit, with the 5-row case also checking labels of -1. For `Pair.fit`, frames with zero and one column should raise `IndexError`, and a two-column frame should return `self`.

@@ -1,6 +1,12 @@
 // NXOR, ClusterDBSCAN and IsolationForestAnomaly: numeric components around
 // NumPy arithmetic and scikit-learn models; and Pair, which cannot be built.
+// Each fit here computes on local objects and stores its attributes last: a
+// computation or a model that raises leaves an earlier fit as it was.
 #include "brisel/transforms/feature_forge_more/components.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "common/pyinterop.hpp"
 
 namespace ql::feature_forge_more {
@@ -12,6 +18,18 @@
 // Column i of X, as the NumPy index `X[:, i]` selects it: a one-dimensional slice holding every
 // row.
 py::object column(const py::object& X, int i) { return X[py::make_tuple(py::slice(), i)]; }
+
+// Looks up items[i] for its error alone. pybind11 indexes lazily: `items[i]` by itself is an
+// accessor that asks the interpreter nothing until it is converted to an object.
+void require_item(const py::object& items, int i) {
+  py::object item = items[py::int_(i)];
+  (void)item;
+}
+
+// How many neighbours a classifier trained on `rows` rows votes with: 7, or all the rows where
+// there are fewer. A classifier set to more neighbours than it has training rows can be fitted
+// but cannot predict.
+std::size_t neighbour_count(std::size_t rows) { return std::min<std::size_t>(7, rows); }
 
 // A trailing axis, shape (n, 1).
 py::object as_column(const py::object& values) { return globals("np").attr("expand_dims")(values, "axis"_a = 1); }
@@ -25,8 +43,12 @@
   // centres new data with these fit-time values rather than its own means.
   py::object np = globals("np");
   py::object first = column(X, 0), second = column(X, 1);
-  self.attr("m1") = np.attr("mean")(first);
-  self.attr("m2") = np.attr("mean")(second);
+  // Both means exist before either is stored: a second column that has no mean (text, say) must
+  // not leave a new m1 beside the m2 of an earlier fit.
+  py::object first_mean = np.attr("mean")(first);
+  py::object second_mean = np.attr("mean")(second);
+  self.attr("m1") = first_mean;
+  self.attr("m2") = second_mean;
   return self;
 }
 
@@ -49,11 +71,17 @@
   scaler.attr("fit")(X);
   py::object scaled = scaler.attr("transform")(X);
   // DBSCAN cannot predict unseen points. Its training labels, with -1 for noise, therefore train a
-  // 7-neighbour classifier that assigns new rows to a cluster.
+  // nearest-neighbour classifier that assigns new rows to a cluster.
   py::object labels = globals("DBSCAN")("min_samples"_a = 10).attr("fit")(scaled).attr("labels_");
+  // There is one label per training row, so their number limits the neighbours. Fewer than 10 rows
+  // are all noise, and every new row is then labelled -1.
+  std::size_t neighbours = neighbour_count(py::len(labels));
+  py::object knn = globals("KNeighborsClassifier")("n_neighbors"_a = neighbours);
+  knn.attr("fit")(scaled, labels);
+  // The scaler and the classifier belong together, so they are stored together once both are
+  // fitted.
   self.attr("scaler") = scaler;
-  self.attr("knn") = globals("KNeighborsClassifier")("n_neighbors"_a = 7);
-  self.attr("knn").attr("fit")(scaled, labels);
+  self.attr("knn") = knn;
   return self;
 }
 
@@ -68,8 +96,10 @@
 py::object IsolationForestAnomaly::fit(py::object self, py::object X, py::object) {
   // The fixed random_state makes repeated fits on the same data build the same forest and give the
   // same flags.
-  self.attr("isoforest") = globals("IsolationForest")("random_state"_a = 0);
-  self.attr("isoforest").attr("fit")(X);
+  py::object isoforest = globals("IsolationForest")("random_state"_a = 0);
+  isoforest.attr("fit")(X);
+  // Stored only once fitted: data the forest refuses must not replace an earlier, working forest.
+  self.attr("isoforest") = isoforest;
   return self;
 }
 
@@ -83,12 +113,12 @@
 
 void Pair::init(py::object) { ql::raise(PyExc_ValueError, "Class def not complete"); }
 
-// Indexing the first two column labels only checks that they exist; it raises when X has fewer
-// than two columns, and nothing is learned.
+// Looking up the first two column labels only checks that they exist; it raises IndexError when X
+// has fewer than two columns, and nothing is learned.
 py::object Pair::fit(py::object self, py::object X, py::object) {
   py::object columns = X.attr("columns");
-  (void)columns[py::int_(0)];
-  (void)columns[py::int_(1)];
+  require_item(columns, 0);
+  require_item(columns, 1);
   return self;
 }
 
